A time limit on a socket should hold even when signals arrive. Today a signal that interrupts a blocked receive or send starts the wait over with the full limit, so a thread that gets signals regularly can sit on a silent peer far longer than configured, or forever. Count the limit from the start of the interrupted call, and report the usual timeout code, 10060, when it runs out. Accepting should do the same, provided no other thread takes the waiting client first. An interrupted loopback connect should wait for the attempt already under way instead of connecting again.

Receive, SendAll, Accept and ConnectLoopback all treat EINTR in the same way: they issue the same blocking system call again. That is correct as long as the call has no time limit. It goes wrong once the socket carries SO_RCVTIMEO or SO_SNDTIMEO, because the kernel applies that limit to each system call separately. A repeated recv knows nothing of the time the first one has already spent, so it gets the whole limit again.

This path is easier to reach than it looks. On Linux, a socket call with a timeout set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So exactly the sockets that have a limit are the ones whose calls come back to these loops. The server's connection code sets a receive timeout from a value named left just before it calls Receive, and it sets an idle timeout for sending. It probably tracks a total allowance there, and a restarted wait overruns that allowance without the caller noticing.

Take a receive limit of 5000 ms, a silent peer, and signals at 3000 ms and 6000 ms. With the present loop, the first recv returns EINTR at 3000 ms and the second starts with a fresh 5000 ms. The signal at 6000 ms interrupts that one too, and the third recv gives up at about 11000 ms. Only then does EAGAIN become 10060. If a signal arrives every second, no recv ever lasts 5000 ms and Receive does not return while the peer stays silent.

With the new code, the same call notes its start time and enters recv as before. The signal at 3000 ms leads to Resume, which reads the 5000 ms from the socket and puts the end at 5000 ms after the start. About 2000 ms remain, so poll waits that long and returns 0 at roughly 5000 ms. AwaitReady sets errno to EAGAIN, and the caller gets -1 with the code 10060. The signal at 6000 ms no longer matters, since the call is already over.

I keep the first attempt a plain blocking call. Calling poll before every recv and send would also give a correct deadline, but it would add a system call to every transfer for the sake of a rare event. This way the ordinary path pays only for one reading of the steady clock, and getsockopt and poll run only after an interruption. I use steady_clock because a change of the system time must not stretch or cut the wait.

Another option is to lower the socket's timeout to the remaining time before each retry and restore it afterwards. I reject that because the option belongs to the socket and not to the call. Another thread could be using the same socket, and a failure between the two setsockopt calls would leave a shortened limit behind. Reading the option changes nothing. It also spares me a table of limits per handle, which would have to follow each descriptor as it is closed and reused.

After poll reports readiness, the resumed recv and send use MSG_DONTWAIT. Otherwise a readiness that has vanished in the meantime would put the call back into a blocking wait with a full limit. If the non-blocking attempt answers EAGAIN or EINTR, Resume goes back to poll with whatever time is left. Any other error is returned at once, so a reset connection still ends up as its own code. An orderly close by the peer also makes the socket readable, and recv then returns 0 as it does today.

The remaining time needs care at both ends. PollTimeout rounds a fraction of a millisecond up, because rounding down would end the wait slightly early. With 1999.4 ms left it passes 2000. If the end has already passed, it passes 0, so poll takes one last look and data that has just arrived is still delivered. A timeval of zero means that the socket has no limit. In that case PollTimeout returns -1 and the wait stays unbounded, as it is now.

SendAll needs a decision about what its limit covers. Today each send has its own limit, so a large transfer to a slow but steady reader may take longer than the limit in total. I keep that meaning and take the start time inside the loop, once for each send. Counting from the start of SendAll would make long transfers fail that succeed today. An interrupted blocking send that has already queued some bytes returns their count and not EINTR, so the resumed attempt never repeats data. A short count from the MSG_DONTWAIT attempt is simply added to done, and the loop sends the rest.

Accept differs in one respect: accept4 has no flag that makes only the call itself non-blocking, because SOCK_NONBLOCK would apply to the new client socket. So Accept waits with poll for the remaining time and then calls accept4 as before. If another thread takes the client between the two calls, accept4 blocks again for up to one limit. I accept that, since the alternative is to switch the listening socket to O_NONBLOCK for everyone who uses it. The retry also passes a fresh len each time, because accept4 overwrites it.

ConnectLoopback has a related fault. According to POSIX, a connect interrupted by a signal is not abandoned. The connection goes on being established in the background, and a second connect may fail with EALREADY, or with EISCONN once it is complete. The present loop depends on the system letting the second connect join the first. FinishConnect does what the standard describes instead: it waits until the socket is writable and reads the outcome from SO_ERROR. A refused connection then still reaches the existing cleanup with ECONNREFUSED in errno, and Fail turns that into the corresponding code.

I do not pass the SO_ERROR query through Resume. Reading SO_ERROR clears it, so a loop that retried after certain values could mistake the second, cleared reading for success. FinishConnect therefore reads it exactly once. The socket comes straight from OpenTcp and probably has no send limit at that point, so its wait should be unbounded. It uses the same BeginWait all the same, so that the limit would be respected if one were ever set before connecting.

The comment above the EAGAIN case in WsaCodeFromErrno has to change as well. It says that a blocking call answers "again" only when its timeout ran out, but now there are MSG_DONTWAIT attempts that can answer it for another reason. Resume absorbs those answers, so an EAGAIN from these calls still means a timeout by the time it reaches the table. The mapping to 10060 is unchanged.

A test should install a handler that does nothing, set a short receive limit on one end of a loopback pair, and send signals to the receiving thread at intervals shorter than the limit. Receive should return -1 near the limit with LastError at 10060, where the present loop would keep waiting until the signals stop. A second test should interrupt the wait once and then send data before the limit, expecting the bytes to arrive. The same pair with a full send buffer covers SendAll, and a listening socket with a receive limit covers Accept. An interrupted loopback connect is hard to provoke reliably, so I would cover only its ordinary success and refusal.

@@ -1,8 +1,12 @@
 #include "platform/sockets/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -35,6 +39,94 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(hostOrderAddress);
     return addr;
+}
+
+// A signal ends a blocking call early, and the kernel grants a repeated call the socket's whole
+// timeout again. The helpers below finish such a call within the time it had from its start.
+using Clock = std::chrono::steady_clock;
+
+// What an interrupted call still waits for, and until when.
+struct PendingWait {
+    short events;          // the readiness to poll for
+    bool limited;          // false when the socket has no timeout
+    Clock::time_point end; // counted from the start of the call, not from the signal
+};
+
+// Reads the timeout of the direction (SO_RCVTIMEO or SO_SNDTIMEO) for a call begun at start.
+// On failure errno tells why.
+bool BeginWait(Handle s, int option, Clock::time_point start, PendingWait& wait) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0)
+        return false;
+    wait.events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    wait.limited = tv.tv_sec != 0 || tv.tv_usec != 0;
+    wait.end = start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return true;
+}
+
+// The time left in poll's terms: -1 without a limit, 0 once it ran out, else milliseconds
+// rounded up so that the wait never ends early.
+int PollTimeout(const PendingWait& wait) {
+    if (!wait.limited)
+        return -1;
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(wait.end - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>((left + 999) / 1000, INT_MAX));
+}
+
+// Waits until the socket is ready or has an error to report. When the time runs out it fails
+// with EAGAIN, as the blocking call itself would.
+bool AwaitReady(Handle s, const PendingWait& wait) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = wait.events;
+    for (;;) {
+        const int rc = ::poll(&entry, 1, PollTimeout(wait));
+        if (rc > 0)
+            return true;
+        if (rc == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Finishes a call begun at start that a signal interrupted: waits for readiness, then tries
+// again. Answers what the call answers, or -1 with errno set.
+template <typename Call>
+ssize_t Resume(Handle s, int option, Clock::time_point start, Call call) {
+    PendingWait wait{};
+    if (!BeginWait(s, option, start, wait))
+        return -1;
+    while (AwaitReady(s, wait)) {
+        const ssize_t result = call();
+        // The readiness may be gone again by the time of the call: wait on for the rest.
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN))
+            return result;
+    }
+    return -1;
+}
+
+// Finishes a connect that a signal interrupted. The attempt goes on in the background and must
+// not be made twice; its outcome is read once, since reading SO_ERROR clears it.
+int FinishConnect(Handle s, Clock::time_point start) {
+    PendingWait wait{};
+    if (!BeginWait(s, SO_SNDTIMEO, start, wait) || !AwaitReady(s, wait))
+        return -1;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 bool SetTimeout(Handle s, int option, int milliseconds) {
@@ -59,7 +151,8 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EMFILE: case ENFILE: return 10024;
-    // Sockets here block; a blocking call only answers "again" when its timeout ran out.
+    // Sockets here block, and Resume keeps the "again" of its own attempts to itself: one that
+    // gets here means that a timeout ran out.
     case EAGAIN: return 10060;
     case EINPROGRESS: return 10036;
     case EALREADY: return 10037;
@@ -154,11 +247,16 @@
 
 Handle Accept(Handle s, std::string* peerAddress, uint16_t* peerPort) {
     sockaddr_in addr{};
-    Handle c;
-    do {
+    const auto take = [&] {
         socklen_t len = sizeof addr;
-        c = ::accept4(s, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
-    } while (c < 0 && errno == EINTR);
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    };
+    const Clock::time_point start = Clock::now();
+    Handle c = take();
+    // accept4 cannot be told not to block for one call: should another thread take the client
+    // after the wait, the repeated call waits for the next one.
+    if (c < 0 && errno == EINTR)
+        c = static_cast<Handle>(Resume(s, SO_RCVTIMEO, start, take));
     if (c < 0)
         return Fail(kInvalid);
     Succeed();
@@ -177,10 +275,10 @@
     if (s == kInvalid)
         return kInvalid;
     const sockaddr_in addr = AddressOf(INADDR_LOOPBACK, port);
-    int rc;
-    do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    int rc = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    if (rc != 0 && errno == EINTR)
+        rc = FinishConnect(s, start);
     if (rc != 0) {
         const int err = errno;
         ::close(s);
@@ -192,10 +290,10 @@
 }
 
 long Receive(Handle s, void* buf, size_t len) {
-    ssize_t n;
-    do {
-        n = ::recv(s, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
+    const Clock::time_point start = Clock::now();
+    ssize_t n = ::recv(s, buf, len, 0);
+    if (n < 0 && errno == EINTR)
+        n = Resume(s, SO_RCVTIMEO, start, [&] { return ::recv(s, buf, len, MSG_DONTWAIT); });
     if (n < 0)
         return Fail(-1L);
     Succeed();
@@ -206,12 +304,17 @@
     const char* p = static_cast<const char*>(buf);
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::send(s, p + done, len - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // The limit holds for each send, not for the whole buffer: a slow reader that keeps
+        // taking bytes does not run into it.
+        const Clock::time_point start = Clock::now();
+        ssize_t n = ::send(s, p + done, len - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            n = Resume(s, SO_SNDTIMEO, start, [&] {
+                return ::send(s, p + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            });
+        }
+        if (n < 0)
             return Fail(-1L);
-        }
         done += static_cast<size_t>(n);
     }
     Succeed();
